In the General and Database preference panes, controls that stand side by side get their positions from widths repeated as bare numbers, so resizing one control can make it overlap its neighbour. Each of these widths should be stated once, with today's positions unchanged.

Two rows are laid out by arithmetic that repeats a neighbour's size. In the auto-save row, the number field is 56 wide and the word "minutes" starts at `spinLeft + 62`, where 62 is silently the field's width plus the gap of 6 that `spinLeft` already includes. In the folder row, the reset button's width of 170 occurs twice in its own rectangle and once more in the left edge of the choose button, whose own 150 is written twice as well. The comment there even warns that a width has to be changed in both calculations.

The cause is that neither width has a name, so the compiler cannot keep the copies consistent. I give the widths and the shared gap local names and derive each neighbour's left edge from them. A horizontal Qt layout would also solve this, but these rows use fixed rectangles, and a layout could shift controls by style-dependent margins. Reading `interval->width()` back from the widget would work too, but plain integers keep both rows in the same form and show the sum directly.

With today's numbers the results are identical. If the title needs 240, the field starts at 456 and the word at 518, both before and after, since 456 + 56 + 6 is 518. The reset button still starts at 470 and the choose button at 312. The difference shows when a width changes. If only the field's rectangle is widened to 70 under the present lines, it reaches 526 while the word stays at 518, an overlap of 8; with `spinWidth` at 70 the word moves to 532. If the reset button's rectangle alone grows to 190, it starts at 450, inside a choose button that ends at 462; with `resetWidth` at 190 the choose button ends at 442.

The warning in the folder row's comment no longer holds, so it goes, while the example positions stay. A test could pin the gap of 6 between field and word and the gap of 8 between the buttons, along with the left edges 312 and 470. Texts, actions and bindings are not affected.

@@ -392,14 +392,17 @@
     autoSave->resize(fittingWidth(autoSave), RowHeight);
     // If the title needs 240, the field starts at 210 + 240 + 6 = 456. The field is 56 wide, and
     // the word after it starts 62 further on, at 518, which leaves the same gap of 6.
-    const int spinLeft = ControlLeft + autoSave->width() + 6;
+    const int gap = 6;
+    const int spinWidth = 56;
+    const int spinLeft = ControlLeft + autoSave->width() + gap;
     // The lower limit of 1 keeps an interval of zero minutes from being entered.
-    QSpinBox* interval = pane.numberField(QRect(spinLeft, 89, 56, 24), 1, 240, QStringLiteral("AutoSaveInterval"));
+    QSpinBox* interval = pane.numberField(QRect(spinLeft, 89, spinWidth, 24), 1, 240,
+                                          QStringLiteral("AutoSaveInterval"));
     // The interval can be edited only while automatic saving is on; its value is kept in the
     // meantime, since it is a setting of its own.
     pane.bindSetting(interval, Platform::EnabledBinding, QStringLiteral("AutoSaveActive"));
-    pane.label(QRect(spinLeft + 62, 88, 80, RowHeight), QStringLiteral("_MinutesLabel"), QStringLiteral("minutes"),
-               Qt::AlignLeft | Qt::AlignVCenter);
+    pane.label(QRect(spinLeft + spinWidth + gap, 88, 80, RowHeight), QStringLiteral("_MinutesLabel"),
+               QStringLiteral("minutes"), Qt::AlignLeft | Qt::AlignVCenter);
     pane.checkBox(ControlLeft, 114, wide, QStringLiteral("_BackupCheckBox"),
                   QStringLiteral("Make backup copies of trees automatically"), QStringLiteral("CreateAutomaticBackups"));
 
@@ -460,12 +463,15 @@
     path->setFocusPolicy(Qt::ClickFocus);
 
     const int buttonTop = 82;
-    // The two buttons are placed from the right edge: this one takes 470 to 640, and the next one
-    // ends at 462, which leaves a gap of 8. A change to one width has to be made in both
-    // calculations.
-    pane.button(QRect(PaneWidth - 20 - 170, buttonTop, 170, 30), QStringLiteral("_ResetFolderButton"),
+    // The two buttons are placed from the right edge: the reset button takes 470 to 640, and the
+    // choose button ends at 462, which leaves a gap of 8.
+    const int resetWidth = 170;
+    const int resetLeft = PaneWidth - 20 - resetWidth;
+    const int chooseWidth = 150;
+    const int chooseLeft = resetLeft - 8 - chooseWidth;
+    pane.button(QRect(resetLeft, buttonTop, resetWidth, 30), QStringLiteral("_ResetFolderButton"),
                 QStringLiteral("Use Standard Folder"), "resetCustomDatabasePath");
-    pane.button(QRect(PaneWidth - 20 - 170 - 8 - 150, buttonTop, 150, 30), QStringLiteral("_ChooseFolderButton"),
+    pane.button(QRect(chooseLeft, buttonTop, chooseWidth, 30), QStringLiteral("_ChooseFolderButton"),
                 QStringLiteral("Choose Folder…"), "selectCustomDatabasePath");
     pane.note(QRect(20, 126, inner, 54), QStringLiteral("_FolderNote"),
               QStringLiteral("The folder can be changed only while no family tree is open. When you choose a new "
